The default-viewer tests say too little about what registering does to the user's `mimeapps.list`. They look for a line anywhere in the file, so an entry that is merely associated with a type passes as its default, and only two types are looked up. Please make the tests tell real defaults from other associations and account for every type reported as registered. They should also cover choices for unrelated types, registering twice, a system-wide installation, and runs that must leave the list alone. This file holds the user's own choices, so damage to it must not go unnoticed.

The test for an installed entry reads `mimeapps.list` as raw bytes after registering and calls `contains` twice, once for `image/jpeg` and once for `image/x-olympus-orf`. That file is divided into groups, and the same `type=entry` text can stand under `[Default Applications]` or under `[Added Associations]`. Only the first group makes an entry the default. A substring search cannot tell the two apart, so the check is weaker than it looks.

A concrete list shows the gap. Suppose `[Default Applications]` holds `image/jpeg=other-viewer.desktop`, and `[Added Associations]` holds `image/jpeg=` followed by the viewer's own entry and a semicolon. The present `list.contains(...)` for `image/jpeg` is true, although the default is still the other viewer. This is not far-fetched, because GIO probably writes an added association whenever it sets a default.

I therefore want a reader that knows about groups. `mimeAppsGroup` takes a group name, walks the lines of `mimeApps()`, notes whether the latest header is the requested one, and collects the `type=entry` pairs below it. For the list above, `mimeAppsGroup("Default Applications").value("image/jpeg")` gives `other-viewer.desktop`, so a comparison with the viewer's own entry fails, as it should.

A value in this file may name several entries separated by semicolons, with the preferred one first. The reader keeps only the part before the first semicolon. `editor.desktop;` and `editor.desktop` thus both read as `editor.desktop`, and the tests do not depend on whether the writer ends a value with a separator.

I considered `QSettings` with its INI format for this. It has its own rules for slashes and escapes in keys, and every key here is a MIME type with a slash in it. A short loop in the style that `PrivateDesktop` already uses for the probe's output is easier to trust, and it needs no new include.

The second weakness is coverage. The test's name promises the default for every type, the probe reports 21 registered types, and yet the list is checked for two of them. I can compare the number of types in `[Default Applications]` that name the viewer's entry with the probe's `registered` value. If the program counted a type as registered without writing it, the two numbers would differ. I prefer this to repeating the type names in the test, which would be a second copy to maintain.

The next question is what registering must not touch. A user's `mimeapps.list` also holds choices for text files, web pages and so on. A new case starts with a `text/plain` default, a `text/html` added association and a `text/csv` removed association, next to a JPEG default for the other viewer. After registering, JPEG belongs to the viewer, 21 types name it, and the three unrelated values are still in their own groups. A program that rewrote the file from scratch would pass today's checks and fail this one.

Registering a second time is an ordinary thing for a user to do. The new case compares the parsed `[Default Applications]` group before and after the second run and expects no failures and a `default` of 1. I do not compare the raw bytes here, because the order of the added associations is GIO's business. I also leave the second `registered` count alone, since a program that skipped types it already owns would be just as correct.

The failed-write case already installs the entry system-wide, but it only shows the outcome when the write cannot succeed. The matching success deserves a case too, because a packaged viewer is normally installed that way. With the entry in `system/applications`, all 21 types should register, and the default should appear in the list under `config`. No `mimeapps.list` should appear in the system folders, since one user's choice must not become everyone's.

The reporting side has a matching case to pin down. If JPEG defaults to the other viewer and the viewer's entry is only an added association, `default` must be 0, `button` must be 1, and the text must name the other viewer. This is the same confusion between groups, seen from the program's side. GIO answers from the default group first, so the expectation follows from how the desktop resolves types.

Several existing cases run the probe in a way that should write nothing, but they do not check it. I keep the starting contents in a `chosen` variable for the two cases that begin with a list and compare the whole file after `probe(false)`. The case with no application for JPEG and the case with the missing program start without a list, so they can simply expect that none exists afterwards. Exact comparison is right here, because a run that only reads has no reason to reformat the file.

In the failed-write case a folder stands where `mimeapps.list` should be. The present checks cover the reported failures, the message and the remaining status. I add that the folder still exists and is empty, so a program that cleared the obstacle away to get its write through would be caught. `exists()` has to be checked together with `isEmpty()`, because emptiness alone could also describe a folder that is gone.

The desktop entry's file name is now needed in many comparisons, so I give it one constant, `ownEntry`, and use it in the install helper too. The existing tests that spell the name inside longer literal contents can stay as they are. A constant does not make those strings clearer, and changing them would distract from the purpose.

Everything stays within the tests, and no existing expectation gets weaker. The two `contains` checks become comparisons that demand the same value in the right group, so any list that satisfies the new form also satisfies the old one. The remaining assumption is that the 21 types are distinct names. That is probably so, since a repeated type would be counted twice by the program, and the new count would rightly expose it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The desktop entry under test, as mimeapps.list names it.
+const QString ownEntry = QStringLiteral("app.glanto.Glanto.desktop");
 
 // A private desktop: its own data, config and system folders, so neither the
 // machine's installed applications nor the developer's own choices take part.
@@ -41,7 +44,7 @@
     {
         QFile entry(QStringLiteral(GLANTO_SOURCE_DIR "/resources/app.glanto.Glanto.desktop"));
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        addApplication(folder, QStringLiteral("app.glanto.Glanto.desktop"), entry.readAll());
+        addApplication(folder, ownEntry, entry.readAll());
     }
 
     void addOtherViewer()
@@ -62,6 +65,24 @@
     {
         QFile file(path("config/mimeapps.list"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One group of mimeapps.list, by type. The same type can stand in several
+    // groups, and only [Default Applications] makes an entry the default. A
+    // value may list several entries; the first, preferred one is returned.
+    QMap<QString, QString> mimeAppsGroup(const char *group) const
+    {
+        const QString header = QStringLiteral("[%1]").arg(QLatin1String(group));
+        QMap<QString, QString> entries;
+        bool inGroup = false;
+        for (const QString &line : QString::fromUtf8(mimeApps()).split('\n', Qt::SkipEmptyParts)) {
+            const qsizetype eq = line.indexOf('=');
+            if (line.startsWith('['))
+                inGroup = line == header;
+            else if (inGroup && eq > 0)
+                entries.insert(line.left(eq), line.mid(eq + 1).section(';', 0, 0));
+        }
+        return entries;
     }
 
     // Runs the probe in this desktop and returns its "name=value" lines; a
@@ -132,6 +153,8 @@
     const QString message = facts.value("message");
     EXPECT_TRUE(message.contains(desktop.path("data/applications/app.glanto.Glanto.desktop"))) << message.toStdString();
     EXPECT_TRUE(message.contains("PATH")) << message.toStdString();
+    // Nothing was registered, so no list is started either.
+    EXPECT_FALSE(QFile::exists(desktop.path("config/mimeapps.list")));
 }
 
 TEST(DefaultViewer, NoApplicationForJpegShowsADash)
@@ -139,6 +162,7 @@
     PrivateDesktop desktop;
     const QMap<QString, QString> facts = desktop.probe(false);
     EXPECT_EQ(facts.value("text"), QString::fromUtf8("现在双击照片用「-」打开"));
+    EXPECT_FALSE(QFile::exists(desktop.path("config/mimeapps.list")));
 }
 
 TEST(DefaultViewer, AnInstalledEntryBecomesTheDefaultForEveryType)
@@ -146,11 +170,13 @@
     PrivateDesktop desktop;
     desktop.addOtherViewer();
     desktop.installGlanto();
-    desktop.writeMimeApps("[Default Applications]\nimage/jpeg=other-viewer.desktop\n");
+    const QByteArray chosen = "[Default Applications]\nimage/jpeg=other-viewer.desktop\n";
+    desktop.writeMimeApps(chosen);
     QMap<QString, QString> facts = desktop.probe(false);
     EXPECT_EQ(facts.value("installed"), "1");
     EXPECT_EQ(facts.value("default"), "0");
     EXPECT_EQ(facts.value("text"), QString::fromUtf8("现在双击照片用「Other Viewer」打开"));
+    EXPECT_EQ(desktop.mimeApps(), chosen); // asking alone changes nothing
 
     facts = desktop.probe(true);
     EXPECT_EQ(facts.value("registered"), "21");
@@ -162,12 +188,70 @@
     EXPECT_EQ(facts.value("button"), "0");
     EXPECT_EQ(facts.value("png"), "1");
     const QByteArray list = desktop.mimeApps();
-    EXPECT_TRUE(list.contains("image/jpeg=app.glanto.Glanto.desktop")) << list.toStdString();
-    EXPECT_TRUE(list.contains("image/x-olympus-orf=app.glanto.Glanto.desktop")) << list.toStdString();
+    const QMap<QString, QString> defaults = desktop.mimeAppsGroup("Default Applications");
+    EXPECT_EQ(defaults.value("image/jpeg"), ownEntry) << list.toStdString();
+    EXPECT_EQ(defaults.value("image/x-olympus-orf"), ownEntry) << list.toStdString();
+    // Every type counted as registered is really in the list.
+    EXPECT_EQ(defaults.keys(ownEntry).size(), facts.value("registered").toInt()) << list.toStdString();
 
     // A fresh process reads the same from disk.
     facts = desktop.probe(false);
     EXPECT_EQ(facts.value("default"), "1");
+    EXPECT_EQ(desktop.mimeApps(), list);
+}
+
+// Registering takes over the photo types only; what the user chose for other
+// types stays, whichever group it stands in.
+TEST(DefaultViewer, RegisteringKeepsTheChoicesForOtherTypes)
+{
+    PrivateDesktop desktop;
+    desktop.addOtherViewer();
+    desktop.installGlanto();
+    desktop.writeMimeApps("[Default Applications]\nimage/jpeg=other-viewer.desktop\ntext/plain=editor.desktop\n"
+                          "\n[Added Associations]\ntext/html=editor.desktop;\n"
+                          "\n[Removed Associations]\ntext/csv=editor.desktop;\n");
+    const QMap<QString, QString> facts = desktop.probe(true);
+    EXPECT_EQ(facts.value("registered"), "21");
+    const std::string list = desktop.mimeApps().toStdString();
+    const QMap<QString, QString> defaults = desktop.mimeAppsGroup("Default Applications");
+    EXPECT_EQ(defaults.value("image/jpeg"), ownEntry) << list;
+    EXPECT_EQ(defaults.keys(ownEntry).size(), 21) << list;
+    EXPECT_EQ(defaults.value("text/plain"), "editor.desktop") << list;
+    EXPECT_EQ(desktop.mimeAppsGroup("Added Associations").value("text/html"), "editor.desktop") << list;
+    EXPECT_EQ(desktop.mimeAppsGroup("Removed Associations").value("text/csv"), "editor.desktop") << list;
+}
+
+TEST(DefaultViewer, RegisteringAgainKeepsTheSameDefaults)
+{
+    PrivateDesktop desktop;
+    desktop.addOtherViewer();
+    desktop.installGlanto();
+    QMap<QString, QString> facts = desktop.probe(true);
+    EXPECT_EQ(facts.value("registered"), "21");
+    const QMap<QString, QString> defaults = desktop.mimeAppsGroup("Default Applications");
+    EXPECT_EQ(defaults.keys(ownEntry).size(), 21);
+
+    facts = desktop.probe(true);
+    EXPECT_EQ(facts.value("failed"), "0");
+    EXPECT_EQ(facts.value("default"), "1");
+    EXPECT_TRUE(desktop.mimeAppsGroup("Default Applications") == defaults) << desktop.mimeApps().toStdString();
+}
+
+// A packaged installation: the entry is the system's, the choice is the user's.
+TEST(DefaultViewer, ASystemWideEntryIsRegisteredInTheUsersOwnList)
+{
+    PrivateDesktop desktop;
+    desktop.addOtherViewer();
+    desktop.installGlanto("system/applications");
+    const QMap<QString, QString> facts = desktop.probe(true);
+    EXPECT_EQ(facts.value("installed"), "1");
+    EXPECT_EQ(facts.value("registered"), "21");
+    EXPECT_EQ(facts.value("failed"), "0");
+    EXPECT_EQ(facts.value("default"), "1");
+    EXPECT_EQ(desktop.mimeAppsGroup("Default Applications").value("image/jpeg"), ownEntry)
+        << desktop.mimeApps().toStdString();
+    EXPECT_FALSE(QFile::exists(desktop.path("system/mimeapps.list")));
+    EXPECT_FALSE(QFile::exists(desktop.path("system/applications/mimeapps.list")));
 }
 
 TEST(DefaultViewer, DefaultForPngButNotJpegIsNotReportedAsDefault)
@@ -175,10 +259,27 @@
     PrivateDesktop desktop;
     desktop.addOtherViewer();
     desktop.installGlanto();
-    desktop.writeMimeApps("[Default Applications]\nimage/jpeg=other-viewer.desktop\nimage/png=app.glanto.Glanto.desktop\n");
+    const QByteArray chosen =
+        "[Default Applications]\nimage/jpeg=other-viewer.desktop\nimage/png=app.glanto.Glanto.desktop\n";
+    desktop.writeMimeApps(chosen);
     const QMap<QString, QString> facts = desktop.probe(false);
     EXPECT_EQ(facts.value("default"), "0");
     EXPECT_EQ(facts.value("button"), "1");
+    EXPECT_EQ(desktop.mimeApps(), chosen);
+}
+
+// Being offered for a type is not the same as being its default.
+TEST(DefaultViewer, AnAddedAssociationIsNotReportedAsDefault)
+{
+    PrivateDesktop desktop;
+    desktop.addOtherViewer();
+    desktop.installGlanto();
+    desktop.writeMimeApps("[Default Applications]\nimage/jpeg=other-viewer.desktop\n"
+                          "\n[Added Associations]\nimage/jpeg=" + ownEntry.toUtf8() + ";\n");
+    const QMap<QString, QString> facts = desktop.probe(false);
+    EXPECT_EQ(facts.value("default"), "0");
+    EXPECT_EQ(facts.value("button"), "1");
+    EXPECT_EQ(facts.value("text"), QString::fromUtf8("现在双击照片用「Other Viewer」打开"));
 }
 
 TEST(DefaultViewer, AFailedWriteIsReportedForDisplay)
@@ -197,4 +298,8 @@
     EXPECT_TRUE(facts.value("message").startsWith(QString::fromUtf8("有 21 种格式没能设为默认："))) << facts.value("message").toStdString();
     EXPECT_EQ(facts.value("default"), "0");
     EXPECT_TRUE(desktop.stderrText.contains("DefaultViewer image/jpeg:")) << desktop.stderrText.toStdString();
-}
+    // What stood in the way is left as it was.
+    const QDir obstacle(desktop.path("config/mimeapps.list"));
+    EXPECT_TRUE(obstacle.exists());
+    EXPECT_TRUE(obstacle.isEmpty());
+}
